When a key is refused, the auth blob key fuzz target accepts either a decoding error or a key error, whatever the input was. A builder that blames the base64 of two texts which both decode therefore passes unnoticed, and anyone reading that error would look in the wrong place. Such a refusal should fail the fuzz check, and the description at the top should state the rule.

When encrypt_credentials refuses a key, the target makes two checks: the message must not be empty, and error.kind must be Base64Decode or Crypto. The text of the second check speaks of the wrong kind of error, but the condition only rules out Json. It never relates the kind to the input, because the two texts are decoded only further down, after the refusal branch has already returned. So a builder that reports Base64Decode for a perfectly decodable but unsuitable key gets through.

The information needed is cheap to obtain. decode_base64_strict is a pure function of its text, and the accepted path already calls it on both modulus and exponent. I move those two calls ahead of encrypt_credentials and keep the combined answer in one bool, which both branches can use. The refusal branch then also requires that a Base64Decode error comes with at least one text that does not decode. The existing two checks stay, and the accepted path still insists that both texts decode.

I considered requiring the reverse as well, so that an undecodable text must always give Base64Decode. That would fix an order of work that the interface does not promise: a builder may judge the modulus before it looks at the exponent, and then Crypto is a fair answer for a bad modulus followed by a broken exponent. I also decided against comparing the message with the decoder's own message, since the builder may reasonably add which text was at fault. The one-way rule relies on the builder using Base64Decode for decoding failures alone. That is what the name says, and the header describes decode_base64_strict as one of the builder's steps, but the implementation should still be checked for it.

Take the input AQAB, a line feed, and AQAB again. Both texts decode to 65537, and a 17-bit modulus is far below the 1024 bits that the accepted path demands, so the key has to be refused. If the builder answered Base64Decode with a message, the present checks would pass and the target would return 0. With the new check it aborts and says that two decodable texts got a decoding error, while a Crypto answer still passes. With the modulus text A instead, the strict decoder refuses the missing padding, the bool is false, and either kind remains acceptable as it is today.

An input without a line feed leaves exponent empty. I do not assume whether an empty text decodes; the target asks the same decoder and takes its answer, so this case needs no special treatment. The comment at the top has to change too, because it lists what a refusal is checked for and would otherwise omit the new rule. A seed worth having in the corpus is the AQAB pair, since it reaches the new condition with both texts decodable, which random bytes seldom manage.

@@ -2,10 +2,10 @@
 // result hands them to the blob builder: base64 of the service's RSA public key. The input is
 // the modulus text, a line feed, and the exponent text.
 //
-// Checks: a refused key gives an error of the decoding or key kind with a message; an accepted
-// key wraps the credentials' AES key into exactly as many bytes as the modulus has, and only
-// keys within the checks (odd exponent above 1, a sane odd modulus larger than the exponent)
-// are accepted.
+// Checks: a refused key gives an error of the decoding or key kind with a message, and the
+// decoding kind only when at least one of the two texts does not decode; an accepted key wraps
+// the credentials' AES key into exactly as many bytes as the modulus has, and only keys within
+// the checks (odd exponent above 1, a sane odd modulus larger than the exponent) are accepted.
 
 #include <string>
 #include <string_view>
@@ -42,18 +42,25 @@
   std::string_view modulus = text.substr(0, split);
   std::string_view exponent = split == std::string_view::npos ? std::string_view() : text.substr(split + 1);
 
+  // The strict decoder's own answer for the two texts; the builder's answer has to agree with it.
+  auto n = credentials::decode_base64_strict(modulus);
+  auto e = credentials::decode_base64_strict(exponent);
+  const bool both_decode = n.ok() && e.ok();
+
   auto encrypted = credentials::encrypt_credentials(modulus, exponent, R"({"username":"u","password":"p"})");
   if (!encrypted) {
     const AuthBlobError& error = encrypted.error();
     FUZZ_CHECK(!error.message.empty(), "an error without a message");
     FUZZ_CHECK(error.kind == AuthBlobError::Kind::Base64Decode || error.kind == AuthBlobError::Kind::Crypto,
                "a key refused with the wrong kind of error: " + error.message);
+    // The reverse is not required: a bad modulus may be refused as a key before a broken
+    // exponent text is looked at.
+    FUZZ_CHECK(error.kind != AuthBlobError::Kind::Base64Decode || !both_decode,
+               "a decoding error for two texts that decode: " + error.message);
     return 0;
   }
   // Accepted: both texts are strict base64 of a key within the checks.
-  auto n = credentials::decode_base64_strict(modulus);
-  auto e = credentials::decode_base64_strict(exponent);
-  FUZZ_CHECK(n && e, "an accepted key whose texts do not decode");
+  FUZZ_CHECK(both_decode, "an accepted key whose texts do not decode");
   const std::size_t n_bits = bit_length(*n);
   const std::size_t e_bits = bit_length(*e);
   FUZZ_CHECK(n_bits >= 1024 && n_bits <= 16384 && is_odd(*n),
